When the fuzz target catches sock_check_link or sock_count_error_frame breaking a promise, it says which promise and aborts. It does not say which interface, timing or error frame was involved, so whoever triages the crash must decode the input bytes by hand to learn, for instance, which two data bit rates were compared. Such a failure should also put on stderr the interface as the check was given it together with the timing asked for, or the error frame that was miscounted. The existing messages, and what counts as a failure, stay as they are.

The link checks and the error frame checks report a broken promise through fail, which takes one fixed string and ends in abort. The string names the promise, for example "sock_check_link (FD) passed a data bit rate more than 1% off", but none of the values that broke it. Those values exist as locals at that moment: link, t0, t1, data_asked and sample_asked for the link checks, and frame for the counting. They are lost at the abort, and the saved input is raw bytes that somebody has to map back to fields by hand.

The FD link checks suffer most, because each verdict depends on several fields together. The data bit rate check only applies when the kind is "can" and has_data_bittiming is set, and it then compares link.data_bitrate with data_asked. The sample point check also depends on data_tq_ns and the data bit rate. A message with only the one wrong number would therefore not be enough, so I want the whole relevant part of SockLink printed, along with what was asked. The tdc member can stay out, since the header says it is told for the account and never checked.

I considered turning fail into a printf-style function and giving each check its own format. That would repeat nearly the same argument list at nine link checks and make it easy for one of them to omit a field that matters. Two small helpers next to fail are simpler: fail_link prints the timing asked for and the link, and fail_error_frame prints the frame. Both finish by calling fail with the existing text, so the abort stays in one place and the familiar message is still printed, as the last line before it.

The classic check asks for no data phase, so fail_link defaults data_asked and sample_asked to 0, just as sock_check_link does for its own last two parameters. The FD checks all need the same five values, so a local lambda, fail_fd, captures them and takes only the message. Its arguments are the very variables passed to the second sock_check_link call, so the report cannot drift from what was checked.

The reason buffer must not be printed. Two of the checks fire precisely because it holds no terminator, and a "%s" on it would then read past the heap block. When the check wrongly passes, the buffer probably still holds the 'E' fill, which is no more useful or safe. I note this in the comment above fail_link so that nobody adds it later. The kind array is a different matter: the target fills it with snprintf, so it is always terminated.

Take an FD case where the link is up, of kind "can", with a data bit timing at 3000000 bit/s while 2000000 is asked, and suppose the check wrongly passes it. The difference is 1000000, and 100 times that exceeds 2000000, so the check fires. Today stderr gets only the sentence about more than 1% off. With the helper, it first gets an "asked:" line containing "data bit rate 2000000" and a "link:" line containing "data bit timing 1, bit rate 3000000", followed by that same sentence.

For the counting, take a frame with can_id 0x20000004, len 1 and a second data byte of 01, and suppose an overrun is told. The check fires because len is below 2, but today's message does not show that. The new line reads "error frame: can_id 0x20000004, len 1, data 00 01 00 00 00 00 00 00", which makes the short length obvious. I print all eight data bytes whatever len says, because len comes from a fuzzed byte and may be larger than 8, and because bytes beyond it can explain a wrong verdict. The counts need no printing: when the total is 0, every one of them is 0.

Every condition stays exactly as it is, so inputs that pass today still pass, silently, and the extra output costs nothing until a failure. The classic check runs before the FD fields are read from the input, so its report probably shows mtu and the data-phase fields at their default 0. That is correct, because it is what the check was given. There is no ordinary test to add here; what is worth confirming by hand is that a deliberately inverted condition prints the values and still ends in the abort.

@@ -50,6 +50,32 @@
     abort();
 }
 
+// A link check that went wrong: the timing asked for and the interface as the
+// check was given them, then what. The reason is left out: it may be
+// unterminated.
+[[noreturn]] void fail_link(const char *what, const canlib::SockLink &link, uint8_t t0, uint8_t t1,
+                            uint32_t data_asked = 0, uint32_t sample_asked = 0) {
+    fprintf(stderr, "asked: t0 0x%02x, t1 0x%02x, data bit rate %u, data sample point %u\n", t0, t1,
+            data_asked, sample_asked);
+    fprintf(stderr, "link: exists %d, flags 0x%x, type %u, mtu %u, kind \"%s\"\n", link.exists,
+            link.flags, link.type, link.mtu, link.kind);
+    fprintf(stderr, "link: bit timing %d, bit rate %u; control mode known %d, 0x%x\n",
+            link.has_bittiming, link.bitrate, link.ctrlmode_known, link.ctrlmode);
+    fprintf(stderr, "link: data bit timing %d, bit rate %u, sample point %u, quantum %u ns\n",
+            link.has_data_bittiming, link.data_bitrate, link.data_sample_point, link.data_tq_ns);
+    fail(what);
+}
+
+// An error frame miscounted: the frame, all 8 data bytes whatever its length,
+// then what.
+[[noreturn]] void fail_error_frame(const char *what, const can_frame &frame) {
+    fprintf(stderr, "error frame: can_id 0x%08x, len %u, data", frame.can_id, frame.len);
+    for (uint8_t byte : frame.data)
+        fprintf(stderr, " %02x", byte);
+    fprintf(stderr, "\n");
+    fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,9 +96,9 @@
     memset(error, 'E', error_size);
     bool ok = canlib::sock_check_link("can0", link, t0, t1, error, error_size);
     if (!ok && memchr(error, '\0', error_size) == nullptr)
-        fail("sock_check_link: reason not terminated");
+        fail_link("sock_check_link: reason not terminated", link, t0, t1);
     if (ok && (!link.exists || !(link.flags & IFF_UP) || link.type != ARPHRD_CAN))
-        fail("sock_check_link passed a missing, down or non-CAN interface");
+        fail_link("sock_check_link passed a missing, down or non-CAN interface", link, t0, t1);
 
     uint8_t fd_bits = in[20];
     uint32_t data_asked = 0;
@@ -94,29 +120,32 @@
     link.data_sample_point = sample_have % 1000;
     link.data_tq_ns = in[more + 4];
     if ((fd_bits & 1) && data_asked != 0) {
+        auto fail_fd = [&](const char *what) {
+            fail_link(what, link, t0, t1, data_asked, sample_asked);
+        };
         memset(error, 'E', error_size);
         ok = canlib::sock_check_link("can0", link, t0, t1, error, error_size, data_asked,
                                      sample_asked);
         if (!ok && memchr(error, '\0', error_size) == nullptr)
-            fail("sock_check_link (FD): reason not terminated");
+            fail_fd("sock_check_link (FD): reason not terminated");
         if (ok && (!link.exists || !(link.flags & IFF_UP) || link.type != ARPHRD_CAN))
-            fail("sock_check_link (FD) passed a missing, down or non-CAN interface");
+            fail_fd("sock_check_link (FD) passed a missing, down or non-CAN interface");
         if (ok && link.mtu < CANFD_MTU)
-            fail("sock_check_link (FD) passed an interface that is not FD-capable");
+            fail_fd("sock_check_link (FD) passed an interface that is not FD-capable");
         bool is_can = strcmp(link.kind, "can") == 0;
         if (ok && is_can && link.ctrlmode_known && !(link.ctrlmode & CAN_CTRLMODE_FD))
-            fail("sock_check_link (FD) passed a controller with fd off");
+            fail_fd("sock_check_link (FD) passed a controller with fd off");
         uint64_t have = link.data_bitrate, want = data_asked;
         uint64_t diff = have > want ? have - want : want - have;
         if (ok && is_can && link.has_data_bittiming && diff * 100 > want)
-            fail("sock_check_link (FD) passed a data bit rate more than 1% off");
+            fail_fd("sock_check_link (FD) passed a data bit rate more than 1% off");
         if (ok && is_can && link.has_data_bittiming && sample_asked != 0 &&
             link.data_sample_point != 0 &&
             !canlib::sock_data_sample_near(link.data_sample_point, sample_asked, link.data_tq_ns,
                                            link.data_bitrate))
-            fail("sock_check_link (FD) passed a data sample point off the one asked");
+            fail_fd("sock_check_link (FD) passed a data sample point off the one asked");
         if (ok && is_can && link.ctrlmode_known && (link.ctrlmode & CAN_CTRLMODE_FD_NON_ISO))
-            fail("sock_check_link (FD) passed a controller in non-ISO mode");
+            fail_fd("sock_check_link (FD) passed a controller in non-ISO mode");
     }
     free(error);
 
@@ -176,9 +205,10 @@
     for (uint64_t c : counts)
         total += c;
     if (total == 0)
-        fail("sock_count_error_frame: an error frame counted in no class");
+        fail_error_frame("sock_count_error_frame: an error frame counted in no class", frame);
     if (overflow && !((frame.can_id & CAN_ERR_CRTL) && frame.len >= 2 &&
                       (frame.data[1] & CAN_ERR_CRTL_RX_OVERFLOW)))
-        fail("sock_count_error_frame: an overrun told that the frame does not tell");
+        fail_error_frame("sock_count_error_frame: an overrun told that the frame does not tell",
+                         frame);
     return 0;
 }
